ReaderSession asks the global store to write itself out only in close, and ignores the answer when that write fails. A crash in a long session can therefore lose changed preferences, and a momentary file problem at exit can lose them too.

Changes still unsaved should reach the file once the store has opened and whenever a window leaves the session. Neither save may make the reader wait or change what openIn answers. At close, a failed save should get a few more chances; a short delay is acceptable then, but closing must still finish.

The session opens the global store in openIn and next deals with it as a file in close, where it calls globalStore->close() and then deletes the object. In between, removeWindow takes a window off the list and clears mainWindow when that window was the main one, but does nothing about the store. RecordStore documents that changes live in memory until the database is written. As far as the session is concerned, then, a preference set in the first minute waits for the last one.

The second weakness is at the end. RecordStore::close answers true when the write-back failed, and the session drops that answer. It could do little with it anyway, because the database is deleted by then and the changes have gone with it. If another program holds the file for a moment just then, one unlucky write costs the user everything changed since the last successful save.

The store already offers what I need. hasUnsavedChanges tells whether there is anything to write, and writeBack does the same safe write as at close while the store stays open. It answers true on failure and keeps the changes marked as unsaved, so a later call can try again. That makes the job a question of when the session should call it, and no state has to be added to the session class.

setChangeListener looks like the obvious alternative, since it exists so that an owner can schedule a write-back. I decide against it for two reasons. A listener needs something to schedule with, probably a window timer, and the session has no such thing in the code I am changing. There is also a single listener slot, so claiming it here could displace a listener set by a window or controller. Writing directly from the listener is worse, because it may run in the middle of a change.

So I pick points where the session is already doing something. The first is right after the store has opened and before the main window is made. The store may just have been created with defaults or had old records grown, and if that leaves unsaved changes they should not depend on a clean exit. When nothing is unsaved, hasUnsavedChanges is false and no write happens. A failure there does not alter the result of openIn, because the reader can run perfectly well with its preferences in memory.

The second point is the end of removeWindow, after the list and mainWindow are up to date. A user who changes settings in one window and closes it would expect them to be kept. I leave addWindow alone on purpose: a window under construction may be in the middle of reading preferences, and the store's getters hand out pointers that last only until the current record changes. Whether writeBack disturbs the current record still has to be checked, but a window that is leaving is a much safer moment.

Take a font size of 12 in the file that is set to 14 in a second window, which is then closed while the main window stays open. Under the present lines removeWindow only erases the list entry, so this code leaves 12 in the file until close. With the change, removeWindow finds unsaved changes and calls writeBack, and the file holds 14 as soon as the window has gone. If that write fails, 14 stays in memory, still marked unsaved, for the next attempt.

During the session a save is a single try without a pause, because it runs while the user is working and another chance will come. Close is different, as it is the last chance. There I allow three tries with 50 ms between them, so a file that cannot be written at all adds two pauses, about 100 ms plus the time of the writes. After that globalStore->close() runs as it does today and probably tries once more itself. Suppose the first two writes fail and the third succeeds: today the one failed write is final, whereas the new loop saves on its third try.

The helper has to cope with a missing store. close can run when openIn never did, and it also runs again from the destructor after an explicit close, when globalStore is already null. removeWindow might be called without a store as well. One null test inside the helper covers these cases. A store that failed to open should have no unsaved changes, so it passes through without a write.

Close deletes the windows before it reaches the store, and each deletion goes through removeWindow, so a save can happen there too. The store is still alive at that point, so this is safe, and a window that changed nothing costs one flag test. The interaction log has a similar end-of-life write, but its class offers no save short of destroying it, and the library holds a pointer to it. I leave it out and keep this to the global store.

A test should change a preference, remove one of two windows and read the store file separately while the session is still open, expecting the new value. Another should make the file unwritable, remove a window and check that the change remains marked as unsaved, then make it writable and confirm that close saves it. A third should keep the file unwritable and check that close still finishes and leaves globalStore null. Closing twice should stay harmless.

@@ -4,6 +4,10 @@
  * window; createLibrary needs that window's controller, so it has work to do only once mainWindow
  * is set. The session owns these objects through raw pointers, and close deletes them, users
  * before the things they use.
+ *
+ * Changes to the global store live in memory until it is written. The session writes them once the
+ * store has opened and each time a window leaves, so that a crash loses little, and tries harder
+ * in close, after which they would be gone.
  */
 #include "reader/app/ReaderSession.h"
 
@@ -19,6 +23,8 @@
 #include "reader/engine/library/InteractionLog.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace reader {
 
@@ -27,6 +33,33 @@
     if (controller_ && appFiles_)
         controller_->messageBox(-1, n, MESSAGE_ERROR);
 }
+
+namespace {
+
+// How often close tries to save the global store before it gives up, and how long it waits after a
+// failed try. Another program may hold the file for a moment; a file that can never be written
+// must not keep the reader from ending.
+constexpr int32_t CLOSE_SAVE_TRIES = 3;
+constexpr std::chrono::milliseconds CLOSE_SAVE_PAUSE(50);
+
+// Writes the store's unsaved changes, if there are any, in one try. Answers true when nothing is
+// left to save; after a failure the changes stay in memory for the next call.
+bool saveGlobalStore(foundation::GlobalStore* store)
+{
+    if (!store || !store->hasUnsavedChanges())
+        return true;
+    return !store->writeBack(); // stores answer true on failure
+}
+
+// The same for the end of the session, where no later call follows: a failed try is repeated after
+// a pause.
+void saveGlobalStoreForClose(foundation::GlobalStore* store)
+{
+    for (int32_t tries = 1; !saveGlobalStore(store) && tries < CLOSE_SAVE_TRIES; ++tries)
+        std::this_thread::sleep_for(CLOSE_SAVE_PAUSE);
+}
+
+} // namespace
 
 ReaderSession::ReaderSession() { windows.reserve(4); }
 
@@ -47,6 +80,9 @@
     globalStore = new foundation::GlobalStore;
     if (globalStore->openIn(*appFiles, false))
         return true;
+    // Opening may have made the store or grown its records. A failed save does not stop the reader:
+    // the changes stay in memory and are tried again later.
+    saveGlobalStore(globalStore);
     // Set before init runs, so code called from init can already reach the main window through the
     // session.
     mainWindow = new ReaderWindow(this);
@@ -74,6 +110,9 @@
         windows.erase(it);
     if (window == mainWindow)
         mainWindow = nullptr;
+    // What was changed while the window was open should not wait for the end of the session. One try
+    // only, since the user may still be working in another window.
+    saveGlobalStore(globalStore);
 }
 
 void ReaderSession::close()
@@ -89,6 +128,9 @@
     library = nullptr;
     delete libraryCallback;
     libraryCallback = nullptr;
+    // The store's own close drops the changes even when it cannot write them, so the repeated tries
+    // come first.
+    saveGlobalStoreForClose(globalStore);
     if (globalStore)
         globalStore->close();
     delete globalStore;
